When a window's stored bounds overlap no screen and the first screen area is empty, FitToScreens returns a window with no width or height. Such a window should go on the first area with a real extent, or on the built-in fallback if none has one, so it stays usable.

FitToScreens starts with Best on the first entry of Areas and uses Fallback only when the list itself is empty. The loop then moves Best only when an area overlaps the window. If nothing overlaps, the first entry stays, whatever its size. FitW and FitH are the minimum of the window's size and that of Best, so an entry with zero width and height reduces the window to nothing. The first entry is the primary screen, and a display that is switched off or being reconnected can probably report such an empty geometry.

Take the areas (0,0,0,0) and (1920,0,1920,1080) with a window at 5000,100 sized 400×300. Neither area overlaps it, so Best is the empty one today, and both FitW and FitH are 0. With the default chosen among areas that have an extent, Best is the second area and the size stays 400×300. If (0,0,0,0) is the sole area and the window is 1400×900, the size today is again 0×0. It should be 1024×768 from Fallback, as it already is for an empty list.

The overlap test needs no change. Across can never exceed the area's width, nor Down its height, so an empty area fails the check for positive values. Only the default is wrong, so I let Best start as null and settle the default after the loop, when no area has overlapped. Filtering the list before the call would also protect placed windows, but FitToScreens is called directly too and should be right for any list it receives.

QRect::isEmpty covers a zero or negative width or height, so an area with just one side missing is passed over as well. When the first area has an extent, the result is what it is today, including the tie rule, because the comparison stays strict. Tests should pin down an empty first area followed by a real one, a list of only empty areas, and a window that overlaps a real area behind an empty one.

@@ -17,19 +17,27 @@
   // A zero or negative size becomes 1, so that a window with no extent can still overlap an area.
   const int64_t W = std::max(Width, 1), H = std::max(Height, 1);
   const QRect Fallback(0, 0, 1024, 768);
-  const QRect* Best = Areas.isEmpty() ? &Fallback : &Areas.front();
+  // Null until an area is found that the window overlaps.
+  const QRect* Best = nullptr;
   int64_t Most = 0;
   for (const QRect& Area : Areas) {
     const int64_t Across =
         std::min<int64_t>(L + W, int64_t{Area.x()} + Area.width()) - std::max<int64_t>(L, Area.x());
     const int64_t Down = std::min<int64_t>(T + H, int64_t{Area.y()} + Area.height()) -
                          std::max<int64_t>(T, Area.y());
-    // The comparison is strict, so a tie keeps the earlier area, and a window that overlaps
-    // nothing keeps the first one.
+    // The comparison is strict, so a tie keeps the earlier area. An empty area overlaps no window
+    // and is never taken here.
     if (Across > 0 && Down > 0 && Across * Down > Most) {
       Most = Across * Down;
       Best = &Area;
     }
+  }
+  // A window that overlaps nothing goes on the first area that has an extent. An empty area would
+  // shrink the window to nothing, so the fallback is used when there is no other.
+  if (!Best) {
+    const auto First = std::find_if(Areas.begin(), Areas.end(),
+                                    [](const QRect& Area) { return !Area.isEmpty(); });
+    Best = First != Areas.end() ? &*First : &Fallback;
   }
   const int64_t FitW = std::min<int64_t>(W, Best->width());
   const int64_t FitH = std::min<int64_t>(H, Best->height());
